When loading a results document stops on a value that is not a number, the error does not say where that value stands. With several ResultsSet elements and up to a thousand samples each, a developer has to search the document by hand. An integer property whose text does not parse is not named either, although a missing one is. A conversion error from LoadResults should tell which ResultsSet, and for a sample which Result, it concerns, counted from 1. An integer that fails to parse should name its property, also when read directly. The exception type stays EConvertError.

LoadResults reads nBuffers and SampleRate through the node, and each sample through ParseDecimal on the Data text. Whatever these calls throw leaves LoadResults as it is. At the point of failure the indexes i and j are known, but they never reach the text of the error. The reader of that text learns that some value is wrong, but not which one.

ChildInteger has a smaller gap of the same kind. When the child element is missing or has no pure text value, the error ends with the property's name in parentheses. When the element does hold text but ParseInteger refuses it, the exception passes through untouched. ParseInteger receives only the text, so it cannot know whether that text came from nBuffers or SampleRate. The more likely mistake, a wrong value in an existing element, therefore gets the less helpful message.

I split the information according to who knows it. ChildInteger knows the property, so it catches the EConvertError from ParseInteger and throws a new one with the name appended in the same parentheses as the missing case uses. LoadResults knows the positions, so it puts those in front. A small file-local template, ReadAt, takes the set index, an optional result index and the read itself, and rethrows a failed conversion with its place. If LoadResults added the property name as well, a missing nBuffers would be named twice in one message.

One try block around the whole loop body would also work, but the sample index would then have to be kept outside the inner loop just for the handler, and the handler would have to know whether the samples had been reached. Passing the position as a string to every read is simpler still, but it would build a text for every sample of a valid document. The tools include a benchmark that calls LoadResults, so I want the text to be assembled only inside the catch clause.

Take a document whose second ResultsSet has no nBuffers element. Today LoadResults ends with "'' is not a valid integer value (nBuffers)", which fits any set. With the change the text is "ResultsSet 2: '' is not a valid integer value (nBuffers)". If the fifth Result of that set holds "1,5" as Data, ParseDecimal refuses it because of the comma, and today its message arrives alone. Afterwards the same message follows "ResultsSet 2, Result 5: ". If nBuffers holds "abc", the message from ParseInteger gains " (nBuffers)" at the end and "ResultsSet 2: " in front.

The positions in the text count from 1, while i and j count from 0, so ReadAt adds one to both. They count ResultsSet and Result elements, because the collections list only children with their item name; another element standing between them does not shift the number. I catch only EConvertError, since that is what both parsers throw for a bad value, and an EListError or any other exception passes on unchanged. The rethrown error has the same type, so handlers that catch EConvertError or its base class still work. The sample is still read once for each copy, and a failure still happens before the pair is appended, so neither collection receives the unfinished set.

The texts do change for callers that look at them. The fuzz target and the benchmark both call LoadResults, and the DOM binding serves as a reference for the streaming reader. They probably compare values and whether a document is refused, but it still has to be checked that no comparison relies on equal error texts.

A test should load a document with two sets, damage only the second, and check that the text starts with "ResultsSet 2: " for an integer and with "ResultsSet 2, Result 5: " for the fifth sample. It should also check that both collections hold exactly the first set afterwards. Another case should call SampleRate() directly on an element with the text "abc" and expect the message to end in "(SampleRate)" without any position, because the node itself does not know its place in the document.

@@ -12,6 +12,7 @@
 #include <QDomDocument>
 #include <QDomNode>
 #include <optional>
+#include <string>
 
 #include "analyzer/reader/errors.h"
 #include "analyzer/reader/number_format.h"
@@ -50,6 +51,20 @@
     return value;
 }
 
+// The value that `read` gives. An EConvertError from it is thrown again with the place of the value
+// before its text: "ResultsSet 2: " or, for a sample, "ResultsSet 2, Result 5: ". The indexes count
+// from 0, as Item's do, and the text counts from 1; it is built only after a read has failed.
+template <class Read>
+auto ReadAt(int set, std::optional<int> result, Read read) {
+    try {
+        return read();
+    } catch (const EConvertError& error) {
+        std::string place = kResultsSet.toStdString() + " " + std::to_string(set + 1);
+        if (result) place += ", " + kResult.toStdString() + " " + std::to_string(*result + 1);
+        throw EConvertError(place + ": " + error.what());
+    }
+}
+
 }  // namespace
 
 // --- nodes ---
@@ -67,7 +82,12 @@
     // names the property.
     const std::optional<QString> value = child.isNull() ? std::nullopt : NodeValue(child);
     if (!value) throw EConvertError("'' is not a valid integer value (" + name.toStdString() + ")");
-    return ParseInteger(*value);
+    try {
+        return ParseInteger(*value);
+    } catch (const EConvertError& error) {
+        // ParseInteger is given only the text, so the property is named here, in the same form.
+        throw EConvertError(std::string(error.what()) + " (" + name.toStdString() + ")");
+    }
 }
 
 // The template bodies are defined only in this file, so these instantiations are the ones that
@@ -185,15 +205,19 @@
         // the stored text is the decimal form of the parsed value rather than the text as written.
         first.DeviceName = second.DeviceName = element->DeviceName();
         first.TestMode = second.TestMode = element->TestMode();
-        first.nBuffers = second.nBuffers = QString::number(element->nBuffers());
-        first.SampleRate = second.SampleRate = QString::number(element->SampleRate());
+        // A value that does not convert is reported with the position of its set and sample.
+        first.nBuffers = second.nBuffers =
+            QString::number(ReadAt(i, std::nullopt, [&] { return element->nBuffers(); }));
+        first.SampleRate = second.SampleRate =
+            QString::number(ReadAt(i, std::nullopt, [&] { return element->SampleRate(); }));
         const std::shared_ptr<IXMLResultTypeList> results = element->Result();
         for (int j = 0; j < results->Count(); ++j) {
             const std::shared_ptr<IXMLResultType> result = results->Item(j);
+            const auto sample = [&] { return ParseDecimal(result->Data()); };
             // Data is read and parsed once for each copy. If a parse throws, first and second are
             // still locals, so neither collection receives the unfinished set.
-            first.Results.push_back(TResult{ParseDecimal(result->Data())});
-            second.Results.push_back(TResult{ParseDecimal(result->Data())});
+            first.Results.push_back(TResult{ReadAt(i, j, sample)});
+            second.Results.push_back(TResult{ReadAt(i, j, sample)});
         }
         // The pair is appended only after all its samples have been read, keeping both collections
         // the same length.
